The local store benchmark times get, but the only baseline beside it is a plain write and fsync. That says what a put could cost at best and nothing about a read, so nobody can tell how much of a get's time the store adds. get_into, which exists for large objects read often, isn't timed at all. Time get_into on the same 16 MiB object, and give the reads a plain system-call read of that size as their baseline. The opening comment should say what the read figures mean. Existing benchmarks keep their names and what they measure.

The opening comment promises put and get of 16 MiB objects "beside a plain write and fsync of the same size". For put that is a fair comparison, because both sides end with data forced to the disk. For get it is no comparison at all. A read has no fsync, and after a fresh put it probably never reaches the disk. The figure from BM_LocalStoreGet therefore stands alone: if it looks slow, nothing in the output says whether the kernel's copy or the store is responsible.

The second gap is get_into. LocalStore offers it beside get so that packs read often don't take their memory afresh each time, whereas get returns a new Bytes on every call. For 16 MiB, allocating and first touching the pages may be a noticeable share of the time, so the two calls deserve separate figures. Today the benefit that justifies get_into is unmeasured.

I want three read figures that can be set side by side: get, get_into and a bare read. The difference between get and get_into is roughly the cost of fresh memory, and the difference between get_into and the bare read is what the store itself adds. For that second difference to mean anything, both must work into a buffer that is already there. I therefore construct the buffer with kSize bytes before the loop in both new benchmarks. The vector zeroes its contents, so its pages are touched before timing starts and the first iteration is not charged for them.

For the baseline's input I could write a separate file, as BM_PlainWriteFsync does with its own. I prefer to let the store put the object and then open that file directly. The store keeps the object of key K at root/K, so the path is the folder joined with "packs/hot/ab/object". Both sides then read a file produced by the same sequence of writes, and no difference in how the files were laid out can creep into the comparison. The price is that the baseline depends on the store's layout; if that ever changes, open fails and the benchmark reports an error instead of a wrong figure.

The page cache needs an honest word. Each read benchmark puts its object just before reading it, so the data is most likely still in memory. I considered dropping it from the cache between iterations, but that would time the disk, and the store's share would vanish in it. Measuring cached reads is the better way to see the store's overhead, provided that the opening comment says so. Otherwise someone who points TMPDIR at an external drive would take the read figure for the drive's speed.

Failure handling follows the form already used for the plain write. The bare read counts as good only if open succeeds and a single read returns exactly kept.size() bytes. Suppose the read returns 8 MiB of the 16 MiB: the comparison is false, the descriptor is closed, and the benchmark is skipped with "read failed". I don't loop over short reads, since a baseline of "one read" should stay one call. For get_into, a failed result or a buffer whose size isn't kSize ends the run with "get_into failed". A put that fails during setup aborts, because there is nothing left to measure.

As an example of the output, take 10 iterations. Today the program reports 167,772,160 bytes processed for BM_LocalStoreGet, and the only plain figure to hold it against is BM_PlainWriteFsync, which includes ten fsyncs. Afterwards BM_LocalStoreGetInto and BM_PlainRead each report the same 167,772,160 bytes for 10 iterations, in milliseconds and in real time like the others, so their throughputs can be compared directly.

Two comments have to follow. The opening one must describe a baseline for each direction, and the one above BM_PlainWriteFsync can no longer call it "the baseline" once there is a second, so it becomes the baseline of put. Since the new setup code calls std::abort, I also include cstdlib directly instead of relying on another header to bring it in. The existing benchmarks keep their registrations, so a filter by name or a comparison with saved figures still finds them.

There is no pass or fail on speed to pin down here, as the timings depend on the machine. What is worth checking is that both new benchmarks finish without an error on an ordinary folder, and that get_into does not come out consistently slower than get, which would be a reason to look into the store.

@@ -1,10 +1,14 @@
-// Local-folder store: put and get of 16 MiB objects, beside a plain write and
-// fsync of the same size in the same folder (the disk's own limit). The
-// folder is made under TMPDIR (default /tmp); point it at the disk to judge.
+// Local-folder store: put and get of 16 MiB objects, beside plain system
+// calls for the same size in the same folder: a write and fsync for put (the
+// disk's own limit), a read for get. Each object is read soon after its put,
+// so the reads come mostly from the page cache: they show what the store
+// adds, not the disk's speed. The folder is made under TMPDIR (default /tmp);
+// point it at the disk to judge.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/store/local.h"
@@ -56,7 +60,25 @@
 }
 BENCHMARK(BM_LocalStoreGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: one write of the whole buffer and an fsync, nothing else.
+// As get, but into one buffer whose memory is there before the first read.
+void BM_LocalStoreGetInto(benchmark::State& state) {
+  Folder folder;
+  ferrolune::store::local::LocalStore store(folder.path());
+  ferrolune::control::Control control;
+  if (!store.put("packs/hot/ab/object", object(), ferrolune::pack::Tier::Hot, control)) std::abort();
+  Bytes kept(kSize);
+  for (auto _ : state) {
+    if (!store.get_into("packs/hot/ab/object", kept) || kept.size() != kSize) {
+      state.SkipWithError("get_into failed");
+      break;
+    }
+    benchmark::DoNotOptimize(kept.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_LocalStoreGetInto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of put: one write of the whole buffer and an fsync, nothing else.
 void BM_PlainWriteFsync(benchmark::State& state) {
   Folder folder;
   Bytes data = object();
@@ -75,4 +97,27 @@
 }
 BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of the gets: one read of the very file the store wrote, into a
+// buffer kept from one read to the next.
+void BM_PlainRead(benchmark::State& state) {
+  Folder folder;
+  ferrolune::store::local::LocalStore store(folder.path());
+  ferrolune::control::Control control;
+  if (!store.put("packs/hot/ab/object", object(), ferrolune::pack::Tier::Hot, control)) std::abort();
+  fs::path file = folder.path() / "packs/hot/ab/object";
+  Bytes kept(kSize);
+  for (auto _ : state) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && ::read(fd, kept.data(), kept.size()) == static_cast<ssize_t>(kept.size());
+    if (fd >= 0) ::close(fd);
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(kept.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
